The capture window tests write out each scripted dialog answer field by field, and one long test runs four separate cases of the capture settings dialog one after another. Those cases share one record of captions and one queue of answers, so an answer that no dialog takes in one case can upset the next and hide what really failed. Give each case its own editor run, and have it fail when a scripted answer goes unused. Also cover answering no to the question about the album's own tape, and check that refusals leave the existing file alone. Keep all present checks.

The settings test opens four `CaptureDlg` objects in a row inside one running editor. The first covers an existing file, the second the album's own tape, the third an unusable name and too many minutes, and the fourth a missing folder. All four share the same scripted answers, the same `asked` vector, the same `Old.avi` and the same album, so they are not independent cases.

The shared queue is the real weakness. Suppose the question about an existing file stopped appearing. The first dialog would take its fill answer and close with `IDOK`, leaving `IDNO` and `IDCANCEL` unused. The second block then pushes its own fill and `IDYES` behind those two. The answers are probably taken in order, so the second dialog would meet a no or a cancel meant for the first, and the output would show failures in cases that work.

The `asked` vector has the same trouble on a smaller scale. After the first block it holds 2 captions, and the second block adds a third that nothing checks. The fourth block has to call `asked.clear()` before its own count of 2 means anything. A reader has to follow the whole test to know what one number stands for.

There is also a gap in coverage. The comment above the test says that each refusal keeps the dialog open, and it names the tape the album shows as one of the checks. The album block only ever answers `IDYES`, though, so the refusal that the comment promises for the album's tape is never exercised. The existing-file block does answer `IDNO`, but it never looks at whether the file survived.

I split the four blocks into tests on a small fixture derived from `CaptureWindowTest`. Each test gets its own temporary root and its own editor, and the base fixture for the editor tests already resets the dialog scripting before every test. That gives the isolation without any cleanup code between the cases. The cost is a few more editor starts, which I accept because a failure then names the case that broke.

The alternative is to keep the single test and clear the queue between blocks. That would stop the answers from leaking, but it would also throw away the evidence that one was left over. The album's tape and the setting for the captured file would still carry over from block to block, so I prefer separate runs.

The new fixture keeps what the cases have in common: entering capture mode with `Old.avi` on the disk, answering the settings with a name, answering the next dialog while noting its caption, and reading `Old.avi` back. In the existing-file case, `asked` starts empty and must end at 2, because the no goes to the question and the cancel goes to the settings dialog that stayed open. The pending count must be 0, and the file must still contain `old`. If the question were missing, that test alone would report 0 captions and 2 pending answers.

The album case becomes two tests. The yes keeps its present expectations, `IDOK` and `C:\Video\Old.avi`, and now also requires exactly one caption. The no is new. After it the settings must still be open to take the cancel, so `DoModal` returns `IDCANCEL` with 2 captions, the album still shows `C:\Video\Old.avi`, and the file is unchanged. This follows from the rule in the comment that a refusal keeps the dialog open.

The case with a blank name, `a:b?c` and 1000 minutes stays one test with the same sequence of answers. I could split the name from the minutes, but the present sequence proves the replacement to `a-b c.avi` only together with the range message and the second OK. Keeping that order means that I assume nothing new about the dialog. The test now also confirms that the range message really used up its answer.

The missing-folder case says that the refusal comes before anything is released or deleted, yet it only checks the dialog's result and counts dialogs. In its own test I put `Old.avi` on the album first, then check after the cancel that the album still names it and that its content is intact. That turns the comment into something a failure can point at.

The long form of a scripted answer is the other half of the problem. A `ScriptedAnswer` is declared, given a kind, usually a button and sometimes an action, and then pushed, which takes at least four lines each time. The fill answers in the settings test set no button at all and rely on the default, while `AnswerCaptureDialog` sets `IDOK` for the same dialog. Two helpers in `CaptureWindowTest`, one for dialogs and one for message boxes, make the button a required argument, and the one for dialogs makes the action optional. The one for dialogs takes the action as a `std::function<void(HWND)>`, so I include `<functional>`, and `<utility>` for `std::move`.

The remaining places that script answers move to these helpers without changing what they script. The low-disk refusal still gets one OK. The disk-full test still gets two OKs that record the box text, and the failed start still gets a message box followed by a dialog. I add no pending check to the disk-full test, because its second answer is for the scene file's box, which appears only if that file does not fit. An unused answer is legitimate there.

Two other spots do deserve the check. `Record` scripts exactly one answer, for the capture settings, so nothing may be pending once the record command returns. Without that check, a settings dialog that failed to open would surface later as a wait for a capture state that never comes. In the infrared test, both the cancelled and the confirmed rewind must use up their answers. The second run already depends on that, because a leftover cancel would probably reach the settings dialog scripted after it.

All of this stays inside the tests, and the program behaves as it does today. Every present expectation is kept, including the dialog results, the file names, the 5 minutes stored in the settings and the caption counts. What the tests should now pin down is that each refusal consumes exactly the answers written for it, returns to the open settings, and leaves the earlier file untouched.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../../capture/tests/scene_kit.h"
 #include "capture/Camcorder.h"
@@ -87,17 +89,30 @@
         Library* library = GetLibrary(0);
         return library ? library->GetTapeAlbum() : NULL;
     }
+    // Scripts the answer to a dialog of the editor's own, its message boxes among them: the action,
+    // where one is given, runs in it before the button is pressed.
+    static void AnswerDialog(int button, std::function<void(HWND)> action = nullptr) {
+        dialogs::ScriptedAnswer answer;
+        answer.kind = dialogs::DialogKind::Dialog;
+        answer.button = button;
+        if (action)
+            answer.action = std::move(action);
+        dialogs::PushAnswer(answer);
+    }
+    // Scripts the answer to a message box of the system.
+    static void AnswerMessageBox(int button) {
+        dialogs::ScriptedAnswer answer;
+        answer.kind = dialogs::DialogKind::MessageBox;
+        answer.button = button;
+        dialogs::PushAnswer(answer);
+    }
     // The capture settings answered from the tape's start (0) or the current position (1).
     void AnswerCaptureDialog(const char* name, int from, int minutes) {
-        dialogs::ScriptedAnswer answer;
-        answer.kind = dialogs::DialogKind::Dialog;
-        answer.action = [name, from, minutes](HWND dialog) {
+        AnswerDialog(IDOK, [name, from, minutes](HWND dialog) {
             ::SetDlgItemTextA(dialog, 1227, name);
             ::CheckRadioButton(dialog, 1225, 1226, from ? 1226 : 1225);
             ::SetDlgItemInt(dialog, 1021, UINT(minutes), FALSE);
-        };
-        answer.button = IDOK;
-        dialogs::PushAnswer(answer);
+        });
     }
     // Capture mode, then record with the settings' answers.
     Camcorder* Record(const char* name, int from, int minutes = 0) {
@@ -106,6 +121,7 @@
         Camcorder* camcorder = GetCamcorder();
         AnswerCaptureDialog(name, from, minutes);
         app->GetMainFrame()->SendMessage(WM_COMMAND, CaptureWnd::idRecord);
+        EXPECT_EQ(dialogs::PendingAnswers(), 0u) << "the capture settings did not open";
         return camcorder;
     }
     bool Traced(const std::string& text) {
@@ -341,10 +357,7 @@
     // Now no capture time is left: record says so and opens no dialog.
     ASSERT_EQ(GetCaptureTimeLeft(), 0);
     dialogs::ClearRecordedDialogs();
-    dialogs::ScriptedAnswer ok;
-    ok.kind = dialogs::DialogKind::Dialog;
-    ok.button = IDOK;
-    dialogs::PushAnswer(ok);
+    AnswerDialog(IDOK);
     app->GetMainFrame()->SendMessage(WM_COMMAND, CaptureWnd::idRecord);
     const auto shown = dialogs::RecordedDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -363,11 +376,8 @@
     Camcorder* camcorder = Record("Full", 1);
     // The boxes come once the capture runs; the settings dialog has had its answer.
     std::vector<std::string> texts;
-    for (int i = 0; i < 2; i++) {  // the disk-full box, and the scene file's if it does not fit
-        dialogs::ScriptedAnswer ok;
-        ok.kind = dialogs::DialogKind::Dialog;
-        ok.button = IDOK;
-        ok.action = [&texts](HWND box) {
+    for (int i = 0; i < 2; i++)  // the disk-full box, and the scene file's if it does not fit
+        AnswerDialog(IDOK, [&texts](HWND box) {
             if (auto* message = dynamic_cast<TMessageBox*>(CWnd::FromHandlePermanent(box))) {
                 texts.push_back(static_cast<LPCTSTR>(message->m_text));
                 CRect rect;
@@ -375,9 +385,7 @@
                 if (texts.back().find("disk is full") != std::string::npos)
                     plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("capture_disk_full"), &rect);
             }
-        };
-        dialogs::PushAnswer(ok);
-    }
+        });
     ASSERT_TRUE(PumpUntil([&] { return camcorder->GetCaptureState() == Camcorder::stateCapturing; }));
     ASSERT_TRUE(PumpUntil([&] { return camcorder->GetCaptureState() == Camcorder::stateFinished; }));
     EXPECT_TRUE(Traced("Camcorder::OnTimer(): Stopping capture: C:\\Video\\Full.avi could not be written on: "
@@ -458,23 +466,19 @@
 
     // Cancelled at the rewind: back to idle, no file made.
     AnswerCaptureDialog("Infra", 0, 0);
-    dialogs::ScriptedAnswer cancel;
-    cancel.kind = dialogs::DialogKind::Dialog;
-    cancel.button = IDCANCEL;
-    dialogs::PushAnswer(cancel);
+    AnswerDialog(IDCANCEL);
     app->GetMainFrame()->SendMessage(WM_COMMAND, CaptureWnd::idRecord);
     EXPECT_EQ(camcorder->GetCaptureState(), Camcorder::stateIdle);
     EXPECT_EQ(GetFileAttributesA("C:\\Video\\Infra.avi"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u) << "the rewind was not asked about";
 
     // Confirmed, the capture waits for the deck to play to the start position.
     AnswerCaptureDialog("Infra", 0, 0);
-    dialogs::ScriptedAnswer ok;
-    ok.kind = dialogs::DialogKind::Dialog;
-    ok.button = IDOK;
-    dialogs::PushAnswer(ok);
+    AnswerDialog(IDOK);
     app->GetMainFrame()->SendMessage(WM_COMMAND, CaptureWnd::idRecord);
     EXPECT_TRUE(camcorder->GetCaptureState() == Camcorder::stateRewinding ||
                 camcorder->GetCaptureState() == Camcorder::stateSeeking);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u) << "the rewind was not asked about";
     app->GetMainFrame()->SendMessage(WM_COMMAND, CaptureWnd::idStopCapture);
     EXPECT_EQ(camcorder->GetCaptureState(), Camcorder::stateIdle);
 }
@@ -550,87 +554,112 @@
 }
 
 // The capture settings' checks before the dialog closes: a file that exists, the tape the album
-// shows, and a folder that cannot take the file; each refusal keeps the dialog open.
-TEST_F(CaptureWindowTest, TheSettingsConfirmTheFileBeforeTheyClose) {
-    app->GetMainFrame()->SendMessage(WM_COMMAND, 33019);
-    plat::user::PumpUntilIdle();
-    std::ofstream(root.Linux("drive_c/Video/Old.avi")) << "old";
-    std::vector<std::string> asked;
-    auto answer = [&](int button) {
-        dialogs::ScriptedAnswer box;
-        box.kind = dialogs::DialogKind::Dialog;
-        box.button = button;
-        box.action = [&asked](HWND dialog) {
+// shows, a name or a time that cannot be taken, and a folder that cannot take the file; each
+// refusal keeps the dialog open. Each check runs in an editor of its own, so that no answer, file
+// or album is left over from another, and uses up the answers scripted for it.
+class CaptureSettingsTest : public CaptureWindowTest {
+protected:
+    // Capture mode, with the file of an earlier capture on the disk.
+    void EnterCaptureMode() {
+        app->GetMainFrame()->SendMessage(WM_COMMAND, 33019);
+        plat::user::PumpUntilIdle();
+        std::ofstream(root.Linux("drive_c/Video/Old.avi")) << "old";
+    }
+    // The settings' answer: the name typed, then OK.
+    void AnswerWithName(const char* name) {
+        AnswerDialog(IDOK, [name](HWND dialog) { ::SetDlgItemTextA(dialog, 1227, name); });
+    }
+    // The answer to whichever dialog is next, a question or the settings still open; its caption
+    // is kept.
+    void AnswerAndNote(int button) {
+        AnswerDialog(button, [this](HWND dialog) {
             char caption[128] = {};
             ::GetWindowTextA(dialog, caption, sizeof caption);
             asked.push_back(caption);
-        };
-        dialogs::PushAnswer(box);
-    };
-    {
-        // An existing file: asked, and a no keeps the dialog open until cancelled.
-        CaptureDlg dialog(GetCamcorder());
-        dialogs::ScriptedAnswer fill;
-        fill.kind = dialogs::DialogKind::Dialog;
-        fill.action = [](HWND d) { ::SetDlgItemTextA(d, 1227, "Old"); };
-        dialogs::PushAnswer(fill);
-        answer(IDNO);
-        answer(IDCANCEL);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(asked.size(), 2u);
-    }
-    {
-        // The album's own tape: its question comes first; yes takes it.
-        Album()->SetTape("C:\\Video\\Old.avi");
-        CaptureDlg dialog(GetCamcorder());
-        dialogs::ScriptedAnswer fill;
-        fill.kind = dialogs::DialogKind::Dialog;
-        fill.action = [](HWND d) { ::SetDlgItemTextA(d, 1227, "Old"); };
-        dialogs::PushAnswer(fill);
-        answer(IDYES);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetFileName(), "C:\\Video\\Old.avi");
-    }
-    {
-        // Bad characters are replaced; an empty name does nothing; minutes over 999 are refused.
-        CaptureDlg dialog(GetCamcorder());
-        dialogs::ScriptedAnswer fill;
-        fill.kind = dialogs::DialogKind::Dialog;
-        fill.action = [](HWND d) { ::SetDlgItemTextA(d, 1227, "  "); };
-        dialogs::PushAnswer(fill);
-        dialogs::ScriptedAnswer tooMany;
-        tooMany.kind = dialogs::DialogKind::Dialog;
-        tooMany.action = [](HWND d) {
-            ::SetDlgItemTextA(d, 1227, "a:b?c");
-            ::SetDlgItemTextA(d, 1021, "1000");
-        };
-        dialogs::PushAnswer(tooMany);
-        dialogs::ScriptedAnswer range;  // the range check's message
-        range.kind = dialogs::DialogKind::MessageBox;
-        range.button = IDOK;
-        dialogs::PushAnswer(range);
-        dialogs::ScriptedAnswer fine;
-        fine.kind = dialogs::DialogKind::Dialog;
-        fine.action = [](HWND d) { ::SetDlgItemTextA(d, 1021, "5"); };
-        dialogs::PushAnswer(fine);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetFileName(), "C:\\Video\\a-b c.avi");
-        EXPECT_EQ(app->m_pSettings->GetCaptureMinutes(), 5);
-    }
-    {
-        // A folder that is not there is refused before anything is released or deleted.
-        app->m_pSettings->SetCapturedVideoFile("C:\\Missing\\tape.avi");
-        CaptureDlg dialog(GetCamcorder());
-        dialogs::ScriptedAnswer fill;
-        fill.kind = dialogs::DialogKind::Dialog;
-        fill.action = [](HWND d) { ::SetDlgItemTextA(d, 1227, "New"); };
-        dialogs::PushAnswer(fill);
-        asked.clear();
-        answer(IDOK);
-        answer(IDCANCEL);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        ASSERT_EQ(asked.size(), 2u);
-    }
+        });
+    }
+    // What the earlier capture's file holds now.
+    std::string OldFile() {
+        std::string text;
+        plat::ReadWholeFile(root.Linux("drive_c/Video/Old.avi"), &text);
+        return text;
+    }
+
+    std::vector<std::string> asked;
+};
+
+// An existing file: asked, and a no keeps the dialog open until cancelled, and the file.
+TEST_F(CaptureSettingsTest, ANoToAnExistingFileKeepsTheDialogOpenAndTheFile) {
+    EnterCaptureMode();
+    CaptureDlg dialog(GetCamcorder());
+    AnswerWithName("Old");
+    AnswerAndNote(IDNO);
+    AnswerAndNote(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+    EXPECT_EQ(OldFile(), "old");
+}
+
+// The album's own tape: its question comes first; yes takes it.
+TEST_F(CaptureSettingsTest, AYesToTheAlbumsTapeTakesIt) {
+    EnterCaptureMode();
+    Album()->SetTape("C:\\Video\\Old.avi");
+    CaptureDlg dialog(GetCamcorder());
+    AnswerWithName("Old");
+    AnswerAndNote(IDYES);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), "C:\\Video\\Old.avi");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+}
+
+// A no to the same question goes back to the settings; the album keeps its tape.
+TEST_F(CaptureSettingsTest, ANoToTheAlbumsTapeKeepsTheDialogOpenAndTheTape) {
+    EnterCaptureMode();
+    Album()->SetTape("C:\\Video\\Old.avi");
+    CaptureDlg dialog(GetCamcorder());
+    AnswerWithName("Old");
+    AnswerAndNote(IDNO);
+    AnswerAndNote(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+    EXPECT_EQ(Album()->GetTapeName(), "C:\\Video\\Old.avi");
+    EXPECT_EQ(OldFile(), "old");
+}
+
+// Bad characters are replaced; an empty name does nothing; minutes over 999 are refused.
+TEST_F(CaptureSettingsTest, ANameOrATimeThatCannotBeTakenKeepsTheDialogOpen) {
+    EnterCaptureMode();
+    CaptureDlg dialog(GetCamcorder());
+    AnswerWithName("  ");
+    AnswerDialog(IDOK, [](HWND d) {
+        ::SetDlgItemTextA(d, 1227, "a:b?c");
+        ::SetDlgItemTextA(d, 1021, "1000");
+    });
+    AnswerMessageBox(IDOK);  // the range check's message
+    AnswerDialog(IDOK, [](HWND d) { ::SetDlgItemTextA(d, 1021, "5"); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), "C:\\Video\\a-b c.avi");
+    EXPECT_EQ(app->m_pSettings->GetCaptureMinutes(), 5);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+}
+
+// A folder that is not there is refused before anything is released or deleted.
+TEST_F(CaptureSettingsTest, AMissingFolderIsRefusedBeforeAnythingIsLetGo) {
+    EnterCaptureMode();
+    Album()->SetTape("C:\\Video\\Old.avi");
+    app->m_pSettings->SetCapturedVideoFile("C:\\Missing\\tape.avi");
+    CaptureDlg dialog(GetCamcorder());
+    AnswerWithName("New");
+    AnswerAndNote(IDOK);
+    AnswerAndNote(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+    EXPECT_EQ(Album()->GetTapeName(), "C:\\Video\\Old.avi");
+    EXPECT_EQ(OldFile(), "old");
 }
 
 // A capture whose graph does not run ends at once: back to idle, the graph let go, and a word to
@@ -649,19 +678,12 @@
     plat::user::PumpUntilIdle();
     Camcorder* camcorder = GetCamcorder();
     AnswerCaptureDialog("Failed", 1, 0);
-    dialogs::ScriptedAnswer warning;  // the driver cannot be found
-    warning.kind = dialogs::DialogKind::MessageBox;
-    warning.button = IDOK;
-    dialogs::PushAnswer(warning);
-    dialogs::ScriptedAnswer ok;  // the capture did not start
-    ok.kind = dialogs::DialogKind::Dialog;
-    ok.button = IDOK;
+    AnswerMessageBox(IDOK);  // the driver cannot be found
     CString shown;
-    ok.action = [&](HWND box) {
+    AnswerDialog(IDOK, [&](HWND box) {  // the capture did not start
         if (auto* message = dynamic_cast<TMessageBox*>(CWnd::FromHandlePermanent(box)))
             shown = message->m_text;
-    };
-    dialogs::PushAnswer(ok);
+    });
     app->GetMainFrame()->SendMessage(WM_COMMAND, CaptureWnd::idRecord);
     ASSERT_TRUE(PumpUntil([&] { return dialogs::PendingAnswers() == 0 || camcorder->GetCaptureState() == Camcorder::stateIdle; }));
     ASSERT_TRUE(PumpUntil([&] { return camcorder->GetCaptureState() == Camcorder::stateIdle; }));
